The reference-table test can read a damaged fixture as if it were sound. A cell that holds no number silently becomes 0, which may match the expected value or restart a sequence. A row with the wrong number of cells is reported, but the later rows of its sequence are then graded from a state that does not belong to them. Unreadable, non-finite, fractional or out-of-range cells should fail the test with their row shown. The rest of a damaged sequence should stay out of the comparison, and other sequences should still be checked.

The reference test is only as good as its reading of the fixture, and the reader is too trusting. The lambdas `number` and `whole` pass a cell to `strtod` or `atoi` and use whatever comes back. The comment above them says it outright: text that cannot be parsed becomes a zero value and raises no error. In a table where 0 is a legitimate value for several fields, that hides damage instead of exposing it.

Take the last column, which goes into `review.After.Lapses` through `whole(11)`. If that cell reads "x", `atoi` returns 0, and 0 is exactly what a sequence without a lapse expects. The row then probably passes, although the fixture never stated the number. Under the new reading, "x" gives no value, the row counts as malformed, and the test fails with the row's text in the message.

The step column is worse. `review.Step` comes from `whole(1)`, and the file's opening comment says that step 0 starts a new sequence from a default state. A step cell reading "x" therefore turns a row from the middle of a sequence into a first review. The failures that follow would look like scheduler errors, when the fault is one cell of the fixture.

The second weakness is what happens after a bad row. A row without 12 cells fails the `EXPECT_EQ` and is skipped with `continue`, so that the remaining rows are still checked. However, every row with a step other than 0 applies its grade to the state the previous row left. With step 1 of a sequence gone, step 2 is graded from the state after step 0. If the lost row is step 0 itself, step 1 is graded from the end of the previous sequence.

So I need two things: a strict conversion, and a rule for what a malformed row does to its neighbours. For the conversion, I keep `strtod` and look at its end pointer. `TookWholeCell` requires that at least one character was converted and that only white space follows. A cell such as "46000.5d" passes today as 46000.5 and is refused under this rule.

Trailing white space has to be allowed, because `std::getline` leaves the '\r' of a CRLF line in the last cell. Today `atoi` simply ignores it, so a fixture checked out with such endings parses correctly. Refusing it would break a working setup for no gain, and I want a test that pins this down with a last cell of "2\r".

`NumberIn` also refuses values that are not finite. `strtod` accepts the text "nan" and turns "1e999" into infinity, and neither is a meaningful entry for a time, a stability or a recall. `WholeIn` builds on `NumberIn` and adds two conditions: the value must have no fractional part, and it must fit `std::int32_t`. Every `std::int32_t` is exactly representable as a double, so going through a double loses nothing.

I considered `strtoll` for the whole-number columns, but it would refuse "3.0", which `atoi` reads as 3 today and which a script writing the table could plausibly produce. Going through `NumberIn` accepts "3.0" as 3 and still refuses "1.5", which `atoi` cuts to 1. It also leaves a single place that decides whether a cell was consumed completely.

For the rows, I keep the loop and the field assignments as they are and let the two lambdas record failure in a local `readable`. It starts as the result of the 12-cell check, and `cells.resize(12)` keeps the column reads in range for a short row. After all fields are assigned, one condition decides whether the row is usable. That condition also checks that the grade lies between `ReviewGrade::Again` and `ReviewGrade::Easy`, since a cast from a number to the enum accepts any value.

A malformed row sets `broken`, and while that is set no row is kept. Only a readable row with step 0 clears it, because such a row needs no earlier state. I do not use the sequence number for this, since a malformed row may not have a trustworthy one. The rule also covers a lost step 0 row: the rest of that sequence is left out, and the next sequence starts cleanly. If the malformed row is the last of its sequence, nothing else is dropped.

Another option is to stop at the first malformed row with a fatal failure. That is simpler, but the present reader deliberately goes on to the remaining rows, and one bad row would then hide a real scheduler difference in an unrelated sequence. Continuing from the expected values of the malformed row is no option either, because those are the values that cannot be trusted.

The reader itself has to be testable, and an expectation inside it would make any test with damaged input fail. I therefore let `ReadReferenceTable` take a `std::istream&` and return both the usable reviews and the malformed lines. The reference test opens the file, raises one `ADD_FAILURE` for each malformed line, and then asserts that reviews remain. A file that cannot be opened still yields no reviews and still hits that `ASSERT_FALSE`. Its message now has to cover a table without usable rows as well.

Two tests pin this down. The first takes one sound row, replaces a single cell at a time, and expects one malformed line and no reviews. It covers plain text, an empty cell, trailing characters, "nan", "1e999", a fraction, a number too large for `std::int32_t` and grades 0 and 5. The second mixes sequences: one loses step 1 to an unreadable grade, one loses step 0 to missing cells, and two are intact. It expects step 0 of the first sequence and both complete sequences to survive, in table order.

One thing still has to be checked against the fixture: a cell that is blank today, where 0 happens to be the right value, will now be refused. The table is probably written with a number in every column, so I expect no change for it. The scheduler's own comparisons and their tolerance stay out of this. Only the path from the text to the rows they receive becomes stricter.

@@ -4,16 +4,21 @@
  * and limits, and states no review could produce. Rows are parsed into ReferenceReview values. A
  * row with step 0 starts a new sequence from a default state, and every other row applies its
  * grade to the state the previous row left. One wrong row therefore changes every later comparison
- * in its sequence. The damaged-state test also runs each state through a TReviewBatch.
+ * in its sequence, so a row that cannot be read fails the test and takes the rest of its sequence
+ * out of the comparison. The damaged-state test also runs each state through a TReviewBatch.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/ReviewScheduler.h"
@@ -33,14 +38,45 @@
     ReviewState After;
 };
 
-std::vector<ReferenceReview> ReadReferenceTable()
-{
-    // If the file cannot be opened, the first getline fails and an empty vector is returned, which
-    // the test's ASSERT_FALSE reports.
-    std::ifstream file(VELLORA_FIXTURES "/fsrs/reference_reviews.csv");
-    std::vector<ReferenceReview> reviews;
+struct ReferenceTable {
+    std::vector<ReferenceReview> Reviews;
+    // The lines that could not be read, as they stand in the table.
+    std::vector<std::string> Malformed;
+};
+
+// Whether a conversion of the cell that stopped at `end` took a number and left only white space.
+// The last cell of a line with a CRLF ending still carries the '\r'.
+bool TookWholeCell(const std::string& cell, const char* end)
+{
+    return end != cell.c_str() && std::string(end).find_first_not_of(" \t\r") == std::string::npos;
+}
+
+std::optional<double> NumberIn(const std::string& cell)
+{
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (!TookWholeCell(cell, end) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::int32_t> WholeIn(const std::string& cell)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::optional<double> value = NumberIn(cell);
+    if (!value || *value != std::trunc(*value) || *value < Limits::min() || *value > Limits::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(*value);
+}
+
+ReferenceTable ReadReferenceTable(std::istream& input)
+{
+    ReferenceTable table;
+    // Set from a malformed row to the next readable row with step 0: the rows between them build on
+    // a state that is not known.
+    bool broken = false;
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(input, line)) {
         // Blank lines, lines starting with '#' and the header row starting with "sequence" are
         // skipped.
         if (line.empty() || line[0] == '#' || line.starts_with("sequence"))
@@ -50,15 +86,20 @@
         // The row is split at every comma, so no cell may contain one.
         for (std::string cell; std::getline(row, cell, ',');)
             cells.push_back(cell);
-        EXPECT_EQ(cells.size(), 12u) << line;
-        // A malformed row is reported by the EXPECT above and then skipped, so the remaining rows
-        // are still checked.
-        if (cells.size() != 12)
-            continue;
-        // strtod and atoi return 0 for text they cannot parse and raise no error, so a bad cell
-        // becomes a zero value.
-        const auto number = [&](int column) { return std::strtod(cells[column].c_str(), nullptr); };
-        const auto whole = [&](int column) { return std::atoi(cells[column].c_str()); };
+        // Cleared by the first cell that holds no fitting number. The resize keeps the column reads
+        // below in range when the row is too short.
+        bool readable = cells.size() == 12;
+        cells.resize(12);
+        const auto number = [&](int column) {
+            const std::optional<double> value = NumberIn(cells[column]);
+            readable = readable && value.has_value();
+            return value.value_or(0.0);
+        };
+        const auto whole = [&](int column) {
+            const std::optional<std::int32_t> value = WholeIn(cells[column]);
+            readable = readable && value.has_value();
+            return value.value_or(0);
+        };
         ReferenceReview review;
         review.Sequence = whole(0);
         review.Step = whole(1);
@@ -75,9 +116,17 @@
         review.After.Due = number(9);
         review.After.Reps = whole(10);
         review.After.Lapses = whole(11);
-        reviews.push_back(review);
-    }
-    return reviews;
+        if (!readable || review.Grade < ReviewGrade::Again || review.Grade > ReviewGrade::Easy) {
+            table.Malformed.push_back(line);
+            broken = true;
+            continue;
+        }
+        if (review.Step == 0)
+            broken = false;
+        if (!broken)
+            table.Reviews.push_back(review);
+    }
+    return table;
 }
 
 // An absolute tolerance for the double fields; the day counts, reps and lapses are compared
@@ -88,11 +137,16 @@
 
 TEST(ReviewSchedulerTest, EveryReviewOfTheReferenceTableComesOutAsTheReferenceHasIt)
 {
-    const std::vector<ReferenceReview> reviews = ReadReferenceTable();
-    ASSERT_FALSE(reviews.empty()) << "the reference table is missing";
+    // If the file cannot be opened, the first getline fails and the table comes back empty, which
+    // the ASSERT_FALSE reports.
+    std::ifstream file(VELLORA_FIXTURES "/fsrs/reference_reviews.csv");
+    const ReferenceTable table = ReadReferenceTable(file);
+    for (const std::string& row : table.Malformed)
+        ADD_FAILURE() << "malformed row: " << row;
+    ASSERT_FALSE(table.Reviews.empty()) << "the reference table is missing or has no usable row";
 
     ReviewState state;
-    for (const ReferenceReview& review : reviews) {
+    for (const ReferenceReview& review : table.Reviews) {
         SCOPED_TRACE("sequence " + std::to_string(review.Sequence) + ", step " + std::to_string(review.Step));
         // Step 0 begins a new sequence, so state from the previous sequence is dropped.
         if (review.Step == 0)
@@ -110,6 +164,57 @@
         EXPECT_EQ(state.Reps, expected.Reps);
         EXPECT_EQ(state.Lapses, expected.Lapses);
     }
+}
+
+TEST(ReviewSchedulerTest, AReferenceRowWithACellThatHoldsNoFittingNumberIsMalformed)
+{
+    // Reads a table of one sound row in which the given cell is replaced.
+    const auto read = [](std::size_t column, const std::string& text) {
+        std::vector<std::string> cells = {
+            "1", "0", "46000.5", "3", "0", "2.25", "5.5", "0", "2", "46002", "1", "0"};
+        cells[column] = text;
+        std::string line;
+        for (const std::string& cell : cells)
+            line += (line.empty() ? "" : ",") + cell;
+        std::istringstream input(line);
+        return ReadReferenceTable(input);
+    };
+    const ReferenceTable sound = read(11, "2\r");
+    EXPECT_TRUE(sound.Malformed.empty());
+    ASSERT_EQ(sound.Reviews.size(), 1u);
+    EXPECT_EQ(sound.Reviews[0].After.Lapses, 2);
+
+    const struct {
+        std::size_t column;
+        const char* text;
+    } cases[] = {{1, "x"}, {2, "46000.5d"}, {3, "0"}, {3, "5"}, {4, ""}, {5, "nan"}, {7, "1.5"},
+        {9, "1e999"}, {10, "4294967297"}, {11, "x"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", text '" + c.text + "'");
+        const ReferenceTable table = read(c.column, c.text);
+        EXPECT_EQ(table.Malformed.size(), 1u);
+        EXPECT_TRUE(table.Reviews.empty());
+    }
+}
+
+TEST(ReviewSchedulerTest, AMalformedReferenceRowTakesOnlyTheRestOfItsSequenceWithIt)
+{
+    // Sequence 1 loses its second row to an unreadable grade, sequence 3 its first to missing cells.
+    std::istringstream input("1,0,46000.5,3,0,2.25,5.5,0,2,46002,1,0\n"
+                             "1,1,46002.5,good,0.9,4.5,5.5,2,4,46006,2,0\n"
+                             "1,2,46006.5,3,0.9,9.5,5.5,4,9,46015,3,0\n"
+                             "2,0,46000.5,3,0,2.25,5.5,0,2,46002,1,0\n"
+                             "2,1,46002.5,3,0.9,4.5,5.5,2,4,46006,2,0\n"
+                             "3,0,46000.5\n"
+                             "3,1,46002.5,3,0.9,4.5,5.5,2,4,46006,2,0\n"
+                             "4,0,46000.5,3,0,2.25,5.5,0,2,46002,1,0\n");
+    const ReferenceTable table = ReadReferenceTable(input);
+    EXPECT_EQ(table.Malformed.size(), 2u);
+    std::vector<std::pair<int, int>> kept;
+    for (const ReferenceReview& review : table.Reviews)
+        kept.emplace_back(review.Sequence, review.Step);
+    const std::vector<std::pair<int, int>> expected = {{1, 0}, {2, 0}, {2, 1}, {4, 0}};
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(ReviewSchedulerTest, AClockSetBackCountsAsTheSameDay)
